The install tests only look at the tree in the folder it was installed to. A runtime path or link naming that folder would pass them, yet break as soon as somebody moves the prefix. The check for leftover build paths also reads just five named binaries, although the file promises that nothing names the build folder.

Please cover a tree moved as a whole after installation. Its links must resolve, its files must not mention the old prefix, and the program must still show its window from the new place. The build path check should read every installed regular file.

The comment at the top of the file makes two promises: nothing names the build folder, and the installed program starts far enough to show its main window, loading its objects from the installed folder. The tests keep the first promise only in part, and they keep the second only for a tree that still lies where cmake put it. I want to close both gaps, because they are the same question: does an installed file depend on a place outside the tree it belongs to?

The start test launches `prefix_ / "bin" / "kelvo"`, and `prefix_` is the folder the suite installed to. If the runtime path of the program were an absolute path into that folder, the folder would exist during the test and the loader would find everything. The test cannot tell such a program from one that finds its objects relative to itself. The difference shows only once the old folder is gone.

The build folder check, `InstalledObjectsDoNotNameTheBuildFolder`, walks a fixed list of five files: the program, three shared objects beside it and `VxREZAVoz.so` under `Plugins`. A sixth object, or a text file with a build path in it, would go unread. The list also has to be maintained by hand whenever an installed object is added.

Take a build folder of `/work/build` and suppose that `share/applications/kelvo.desktop` contained `/work/build/bin/kelvo`. Under the present lines the loop never opens that file, so the test passes. With a search over the whole tree, the result is a list holding the one string `share/applications/kelvo.desktop`. This list differs from the empty one, so the test fails and names the culprit.

For that search I write a helper, `FilesContaining`, which takes a folder and a text and returns the matching files as strings relative to the folder. Comparing the result with an empty vector makes googletest print the offenders directly. I return strings rather than `fs::path` values, because a path is itself a range of paths and some googletest versions print such types badly. The search text for the build check stays `KELVO_BUILD_DIR` plus `/bin`. Widening it to the bare build folder could trip over debug information, and that is a different question.

The helper skips symbolic links. A link to a file inside the tree would only cause that file to be read a second time, and a recursive directory iterator does not descend into linked folders by default. The test now reads regular files of any kind, so I rename it to `InstalledFilesDoNotNameTheBuildFolder`. The five objects are still searched whenever they are present, as before. A missing one still goes unnoticed here, so the comment keeps pointing to the first test for that.

For the moved tree I considered copying the shared installation to a second folder. That is cheaper than a second run of cmake, but the original would stay in place, and anything read through an absolute path into it would still succeed. Renaming the shared tree and putting it back afterwards would avoid that, but a failure in between would spoil the other tests. I prefer a separate installation that is renamed once, before any test looks at it.

This fits a fixture derived from `InstallTest`. `MovedInstallTest::SetUpTestSuite` calls the base version, remembers the old prefix in `installedTo_`, points `prefix_` at a sibling folder named `moved` and renames the tree. googletest finishes one suite before it starts the next, so the two can share the static members, provided the base setup assigns them anew each time. `ProgramFolder()` is computed from `prefix_`, so it follows the move without any change. Both folders are in the same temporary folder, so the rename should stay within one file system.

The rename can fail, and a failure must not look like a row of missing files. I use the overload that fills a `std::error_code`, and the derived `SetUp` checks it after the base `SetUp` has confirmed the installation. `ASSERT_NO_FATAL_FAILURE` around the base call is needed, because a fatal assertion in a called function only returns from that function. If cmake itself failed, the rename is skipped and the base assertion reports cmake's output. The error code needs `<system_error>`, which I include explicitly.

The start test should run with the same checks in both places. I turn its body into a fixture member, `ExpectWindowFromOwnFolder`, and let `InstalledProgramShowsItsWindowFromItsOwnFolder` call it. Copying the body into a second test would let the two drift apart. The body depends on the place only through `dir_`, `prefix_` and probably `ProgramFolder()`, so it needs no parameter. It returns void, so any fatal assertions in it remain legal, and each caller does nothing after it that could run on a failed start.

Suppose the program carried the runtime path `/tmp/t/prefix/lib/kelvo`. Under the present lines `/tmp/t/prefix` exists, the shared objects load and the start test passes. In the new suite the tree lies in `/tmp/t/moved` and `/tmp/t/prefix` is gone. `FilesContaining(prefix_, "/tmp/t/prefix")` then returns `lib/kelvo/kelvo` and fails its test, and the loader most likely cannot find the objects, so the start fails as well. The text search says why, while the start proves that the program really works.

Links get a test of their own, since their targets are not file contents and the text search skips them. It first requires that `bin/kelvo` is a link, resolves and leads to the moved program. It then walks the tree and expects each link to have a relative target and to resolve. Because the old folder no longer exists, an absolute link into it fails on both counts, and a relative one that leaves the tree and returns through the name `prefix` fails on the second. Requiring `bin/kelvo` up front also keeps the loop from passing on a tree without links.

The start test of the moved suite first asserts that `installedTo_` does not exist. Without that precondition, a later change to the setup that copies instead of renames would quietly weaken it. The program is started again with the same environment as before. `Program` asks its process to quit and waits for it, so an earlier start from the same test program has ended by then and cannot take over the new one's command line.

The price is one more installation and one more program start, which I accept for a behaviour that nothing else here exercises. I expect the checks to hold for the program as it stands: it already starts from a temporary prefix chosen at install time, so it probably finds its files relative to itself. The one assumption worth confirming is that no install rule writes the prefix into a file while installing. The opening comment has to mention the moved prefix too, so that it again describes all that the file tests.

@@ -2,7 +2,8 @@
 // plugin and read-only files land in the program's own folder, bin/kelvo links
 // to it, the desktop entries and icons are where desktops look, nothing names
 // the build folder, and the installed program starts (offscreen) far enough to
-// show its main window, loading its objects from the installed folder.
+// show its main window, loading its objects from the installed folder. A tree
+// moved as a whole after its installation works the same from its new place.
 #include "ProgramProcess.h"
 #include "kelvo/instance/InstanceChannel.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -58,6 +60,20 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The regular files under `tree` whose bytes contain `text`, as paths relative to `tree`. Links are
+// skipped: a file of the tree is read where it lies.
+std::vector<std::string> FilesContaining(const fs::path& tree, const std::string& text)
+{
+    std::vector<std::string> found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(tree)) {
+        if (entry.is_symlink() || !entry.is_regular_file())
+            continue;
+        if (ReadFile(entry.path()).find(text) != std::string::npos)
+            found.push_back(entry.path().lexically_relative(tree).string());
+    }
+    return found;
+}
+
 // One installation serves all tests of the suite, kept in static members, so a test must not
 // change the installed tree.
 class InstallTest : public testing::Test {
@@ -80,6 +96,10 @@
     void SetUp() override { ASSERT_EQ(installed_, 0) << installLog_; }
 
     static fs::path ProgramFolder() { return prefix_ / "lib" / "kelvo"; }
+
+    // Starts the program through bin/kelvo and expects its main window, its shared objects loaded
+    // from ProgramFolder(), and a clean end.
+    void ExpectWindowFromOwnFolder();
 
     static inline vxtest::TempDir* dir_ = nullptr;
     static inline fs::path prefix_;
@@ -127,17 +147,14 @@
     EXPECT_NE(entry.find("Icon=kelvo"), std::string::npos) << entry;
 }
 
-TEST_F(InstallTest, InstalledObjectsDoNotNameTheBuildFolder)
-{
-    for (const fs::path& file : {ProgramFolder() / "kelvo", ProgramFolder() / "libkelvoplatform.so", ProgramFolder() / "sharbox.so",
-                                 ProgramFolder() / "VxSDK.so", ProgramFolder() / "Plugins" / "VxREZAVoz.so"}) {
-        // The whole binary is searched, past its zero bytes. A missing file would read as empty,
-        // which is why the first test checks that each one exists.
-        EXPECT_EQ(ReadFile(file).find(std::string(KELVO_BUILD_DIR) + "/bin"), std::string::npos) << file;
-    }
-}
-
-TEST_F(InstallTest, InstalledProgramShowsItsWindowFromItsOwnFolder)
+TEST_F(InstallTest, InstalledFilesDoNotNameTheBuildFolder)
+{
+    // Binaries are searched whole, past their zero bytes. A missing file goes unnoticed here,
+    // which is why the first test checks that the expected ones exist.
+    EXPECT_EQ(FilesContaining(prefix_, std::string(KELVO_BUILD_DIR) + "/bin"), std::vector<std::string>{});
+}
+
+void InstallTest::ExpectWindowFromOwnFolder()
 {
     Program program(dir_->Path() / "kelvo.log", {}, {"KELVO_DEBUGLOG=" + (vxtest::BinDir() / "kelvotestfilelog.so").string()},
                     prefix_ / "bin" / "kelvo");
@@ -169,4 +186,60 @@
     EXPECT_TRUE(program.EndedWell()) << program.StatusText() << "\n" << program.Log();
 }
 
+TEST_F(InstallTest, InstalledProgramShowsItsWindowFromItsOwnFolder)
+{
+    ExpectWindowFromOwnFolder();
+}
+
+// An installation of its own, moved as a whole before the first test of the suite. Nothing is left
+// in the folder cmake installed to, so whatever still leads there fails. `prefix_` is the new place.
+class MovedInstallTest : public InstallTest {
+protected:
+    static void SetUpTestSuite()
+    {
+        InstallTest::SetUpTestSuite();
+        installedTo_ = prefix_;
+        prefix_ = dir_->Path() / "moved";
+        if (installed_ == 0)
+            fs::rename(installedTo_, prefix_, moveError_);
+    }
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(InstallTest::SetUp());
+        ASSERT_EQ(moveError_.value(), 0) << moveError_.message();
+    }
+
+    static inline fs::path installedTo_;
+    static inline std::error_code moveError_;
+};
+
+TEST_F(MovedInstallTest, LinksStillResolve)
+{
+    const fs::path bin = prefix_ / "bin" / "kelvo";
+    ASSERT_TRUE(fs::is_symlink(bin));
+    ASSERT_TRUE(fs::exists(bin)) << fs::read_symlink(bin);
+    EXPECT_TRUE(fs::equivalent(bin, ProgramFolder() / "kelvo"));
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(prefix_)) {
+        if (!entry.is_symlink())
+            continue;
+        const fs::path target = fs::read_symlink(entry.path());
+        EXPECT_TRUE(target.is_relative()) << entry.path() << " -> " << target;
+        // Follows the link, so one that leads nowhere counts as missing.
+        EXPECT_TRUE(fs::exists(entry.path())) << entry.path() << " -> " << target;
+    }
+}
+
+TEST_F(MovedInstallTest, FilesDoNotNameTheFolderInstalledTo)
+{
+    // An absolute runtime path in a binary would show up here, as would a path in a text file.
+    EXPECT_EQ(FilesContaining(prefix_, installedTo_.string()), std::vector<std::string>{});
+}
+
+TEST_F(MovedInstallTest, ProgramShowsItsWindowFromTheNewPlace)
+{
+    // With the old tree still there, a program that depends on it would pass.
+    ASSERT_FALSE(fs::exists(installedTo_));
+    ExpectWindowFromOwnFolder();
+}
+
 } // namespace
